The drag tests check cancellation by Escape only for moving a control. Nothing verifies that Escape during a resize, a rubber band or an insertion drag leaves the form alone, or that the same operation works again afterwards. The drags that do commit barely check that nothing is applied before the button is released. The lock test tries one resize handle and compares only the width. Please cover these cases, using all eight handles for the cancelled resize and for the lock, so that a half-applied or wrongly accepted drag is caught. Every existing check must stay.

A designer drag has two possible ends: the button is released and the result is applied, or the operation is abandoned and the form stays as it was. The present test for the second end, `EscapeAndLostCaptureCancelAndTheScreenIsAsBefore`, presses on `Button2`, moves and sends Escape. It then checks that `desDrawMode` is gone, that `Left()` is still 16 and that the screen matches the earlier pixels. That is a good test, but the operation it abandons is a move. Resizing, the rubber band and insertion can be abandoned in the same way, so I want them held to the same standard.

These operations have different things to undo. A move or a resize must not write bounds, a rubber band must not touch the selection, and an insertion must not leave a component behind. `TEngine` has one `EndDraw(bool AApply)` and one `CancelDraw()`, so the shared part is probably common code. What each operation applies is probably its own handler's work, and a passing move test says little about that.

The tests that commit have a related weakness. `TheSelectedControlsMoveTogetherWithinTheirParent` says that nothing has moved yet during the drag, but it confirms this only through `Button1->Left()`. `Edit1` belongs to the same selection and could already have jumped. The resize that turns the rectangle over reads the hint text before the release but not the bounds, and the insertion drag reads the hint without asking whether the new edit already exists.

The lock test is the narrowest. It drags `ppBottomRight` by 16 pixels in both directions and expects `Width()` to be 80. A designer that honoured the lock at that corner and ignored it at `ppLeft` would pass. So would one that shifted the control by 16 pixels and kept its width, because 80 equals 80 whatever the position is. I want all eight positions, and I want the whole rectangle compared.

All of these cases share one gesture: press, move, look at the state in the middle, then end it. Writing it out each time would repeat the same four or five `Display` calls in every test. `DragScreen` does not help, because it also releases the button. I therefore add two fixture helpers. `StartDrag` stops with the button still down, and `EscapeDrag` sends the key and then releases the button.

The helpers also carry the checks that hold for any operation. `StartDrag` expects `desDrawMode` to be set after the last move. Without that, a cancellation test could pass because no operation ever began. `EscapeDrag` expects `desDrawMode` to be cleared directly after the key, before the release, so that the release cannot be what ended the operation. After the release it expects `GetCaptureControl()` to return nothing.

`StartDrag` passes through the midpoint on its way to the target. The existing Escape test makes two moves before it cancels, so feedback is drawn, erased and drawn again. Taking a midpoint keeps that property for every caller. For the move from (20, 210) to (70, 260) the intermediate point becomes (45, 235) instead of (60, 250), and the end point is the same. The checks in that test all survive, since the one on `desDrawMode` now sits in `EscapeDrag`.

For the cancelled resize I loop over the eight positions without selecting `Button2` again in between. This is deliberate: the next `HandleCentre` call needs the handles to be there, so a cancellation that lost the selection or its handles would show up. Each pass compares the bounds while the button is held, then the bounds and the screen after Escape. At the end, the selection and the `OnChange` count must be what they were before the loop.

The lock loop does click `Button2` before each position. What a press on a locked handle does to the selection is not something I want this test to decide, only that the rectangle does not change. I keep the old width check after the loop, so the test still says outright that the width is 80.

Take the cancelled resize from `ppBottomRight` as an example, with `Button2` at 16, 200, 96, 225. A drag of 24 by 16 followed by Escape must leave exactly that rectangle. The present tests never perform this gesture, so a control left with a width of 104 would go unnoticed. Under the new lines the comparison with the stored bounds fails and prints the handle position. With the snap off, the following completed drag of 10 by 6 has to give 16, 200, 106, 231.

The second example is the insertion drag in `Panel1` from (20, 50) to (60, 66). At present it is only ever completed, and it gives an edit with the bounds 20, 50, 61, 67. In the new test, Escape at (60, 66) must leave the component count unchanged, no `Edit2`, and `Choice.Inserted` at 0. Repeating the drag with a release must then create `Edit2` with those same bounds and bring the counter to 1. The name matters here, because a component left over from the cancelled attempt would probably have taken it.

For the rubber band I first click a free spot of the form, so that the form itself is the selection. Pressing on the form may well select it anyway, and a test that began with another control selected would mix that rule with the cancellation. After Escape the selection must still be the form, although the band had reached `Label1` and `Button2`. The same band released afterwards must select both of them.

I considered sending `WM_CANCELMODE` in each new case as well. I leave it where it is, in the move test, because which window holds the capture for a handle or a panel probably differs, and I would have to check that before relying on it. I also do not compare pixels after the cancelled insertion. Whether its press changes the selection, and with it the handles on the screen, still has to be checked, and the component count is the fact that matters there.

One thing to watch is double clicks, since `StartDrag` does not advance the clock. In every use the press lands well away from the click before it: a handle is about 12 pixels or more from the centre of `Button2`, and the band starts far from (300, 250). The completed drags that follow go through `DragScreen`, which acts a second after any earlier click. Only the tests change here, so the designer itself behaves as it does today.

@@ -61,6 +61,26 @@
         ADD_FAILURE() << "no handle";
         return {};
     }
+    // Presses at From and moves to To by way of the middle, in screen coordinates. The button
+    // stays down: the operation is running when this returns.
+    void StartDrag(TPoint From, TPoint To) {
+        Display.MoveTo(From);
+        Display.Press();
+        Display.MoveTo({(From.X + To.X) / 2, (From.Y + To.Y) / 2});
+        Display.MoveTo(To);
+        EXPECT_TRUE(Designer->Engine()->State().Contains(desDrawMode));
+    }
+    // Cancels the running operation from the keyboard, then lets the button go.
+    void EscapeDrag() {
+        Display.Key(VK_ESCAPE);
+        EXPECT_FALSE(Designer->Engine()->State().Contains(desDrawMode)) << "ended by the key";
+        Display.Release();
+        Display.RunUntilIdle();
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
+    static constexpr TMouseHandlePos AllHandles[] = {ppTopLeft,     ppTop,    ppTopRight,
+                                                     ppRight,       ppBottomRight, ppBottom,
+                                                     ppBottomLeft,  ppLeft};
     TInsertChoice Choice;
 };
 
@@ -83,11 +103,11 @@
 TEST_F(DragOperations, TheSelectedControlsMoveTogetherWithinTheirParent) {
     ClickOn(Button1);
     ClickOn(Edit1, {ssShift});
-    Display.MoveTo(Button1->ClientToScreen({10, 10}));
-    Display.Press();
-    Display.MoveTo(Button1->ClientToScreen({26, 18}));
+    const TRect EditBefore = Edit1->BoundsRect();
+    StartDrag(Button1->ClientToScreen({10, 10}), Button1->ClientToScreen({26, 18}));
     // During the drag nothing has moved yet, and the handles are hidden.
     EXPECT_EQ(Button1->Left(), 8);
+    EXPECT_EQ(Edit1->BoundsRect(), EditBefore);
     EXPECT_EQ(Designer->Engine()->Hint()->Text(), "24, 16");
     Display.Release();
     EXPECT_EQ(Button1->Left(), 24);
@@ -175,9 +195,8 @@
     Button2->SetBounds(100, 240, 50, 25);
     ClickOn(Button2);
     const TPoint From = HandleCentre(Button2, ppRight);
-    Display.MoveTo(From);
-    Display.Press();
-    Display.MoveTo({From.X - 70, From.Y + 30}); // the vertical movement is ignored
+    StartDrag(From, {From.X - 70, From.Y + 30}); // the vertical movement is ignored
+    EXPECT_EQ(Button2->BoundsRect(), (TRect{100, 240, 150, 265})) << "not before the release";
     EXPECT_EQ(Designer->Engine()->Hint()->Text(), "20 x 25");
     Display.Release();
     EXPECT_EQ(Button2->BoundsRect(), (TRect{80, 240, 100, 265}));
@@ -186,8 +205,14 @@
 TEST_F(DragOperations, ALockedControlCannotBeResizedFromItsHandles) {
     ClickOn(Button2);
     Designer->LockComponent(Button2, {lmNoResize});
-    const TPoint From = HandleCentre(Button2, ppBottomRight);
-    DragScreen(From, {From.X + 16, From.Y + 16});
+    const TRect BoundsBefore = Button2->BoundsRect();
+    for (const TMouseHandlePos Pos : AllHandles) {
+        ClickOn(Button2);
+        Display.RunUntilIdle();
+        const TPoint From = HandleCentre(Button2, Pos);
+        DragScreen(From, {From.X + 16, From.Y + 16});
+        EXPECT_EQ(Button2->BoundsRect(), BoundsBefore) << int(Pos);
+    }
     EXPECT_EQ(Button2->Width(), 80);
 }
 
@@ -210,14 +235,8 @@
     ClickOn(Button2);
     Display.RunUntilIdle();
     const std::vector<uint32_t> Before = Pixels(Display.ScreenShot());
-    Display.MoveTo(OnForm({20, 210}));
-    Display.Press();
-    Display.MoveTo(OnForm({60, 250}));
-    Display.MoveTo(OnForm({70, 260}));
-    Display.Key(VK_ESCAPE);
-    EXPECT_FALSE(Designer->Engine()->State().Contains(desDrawMode));
-    Display.Release();
-    Display.RunUntilIdle();
+    StartDrag(OnForm({20, 210}), OnForm({70, 260}));
+    EscapeDrag();
     EXPECT_EQ(Button2->Left(), 16);
     EXPECT_TRUE(Pixels(Display.ScreenShot()) == Before) << "the feedback is fully erased";
 
@@ -229,6 +248,64 @@
     Display.RunUntilIdle();
     EXPECT_EQ(Button2->Left(), 16);
     EXPECT_TRUE(Pixels(Display.ScreenShot()) == Before);
+}
+
+TEST_F(DragOperations, EscapeDuringAResizeKeepsTheBoundsWhicheverHandleIsHeld) {
+    ClickOn(Button2);
+    Display.RunUntilIdle();
+    const TRect BoundsBefore = Button2->BoundsRect();
+    const int ChangesBefore = Choice.Changes;
+    const std::vector<uint32_t> Before = Pixels(Display.ScreenShot());
+    // The selection and its handles outlive each cancelled drag: the next one starts from them.
+    for (const TMouseHandlePos Pos : AllHandles) {
+        const TPoint From = HandleCentre(Button2, Pos);
+        StartDrag(From, {From.X + 24, From.Y + 16});
+        EXPECT_EQ(Button2->BoundsRect(), BoundsBefore) << "while dragging " << int(Pos);
+        EscapeDrag();
+        EXPECT_EQ(Button2->BoundsRect(), BoundsBefore) << int(Pos);
+        EXPECT_TRUE(Pixels(Display.ScreenShot()) == Before) << int(Pos);
+    }
+    EXPECT_EQ(SelectionLines(), TLines{"Button2: TButton"});
+    EXPECT_EQ(Choice.Changes, ChangesBefore);
+    // A drag that is not cancelled resizes as usual.
+    Designer->SetSnapToGrid(false);
+    const TPoint From = HandleCentre(Button2, ppBottomRight);
+    DragScreen(From, {From.X + 10, From.Y + 6});
+    EXPECT_EQ(Button2->BoundsRect(), (TRect{16, 200, 106, 231}));
+}
+
+TEST_F(DragOperations, EscapeDuringARubberBandSelectsNothingItTouched) {
+    ClickAt(Form, {300, 250});
+    Display.RunUntilIdle();
+    ASSERT_EQ(SelectionLines(), TLines{"Form2: TForm"});
+    const std::vector<uint32_t> Before = Pixels(Display.ScreenShot());
+    StartDrag(OnForm({10, 190}), OnForm({125, 205}));
+    EscapeDrag();
+    EXPECT_EQ(SelectionLines(), TLines{"Form2: TForm"});
+    EXPECT_TRUE(Pixels(Display.ScreenShot()) == Before) << "the band is fully erased";
+    // The same band, released, selects both.
+    DragOnForm({10, 190}, {125, 205});
+    EXPECT_EQ(SelectionLines(), (TLines{"Label1: TLabel", "Button2: TButton"}));
+}
+
+TEST_F(DragOperations, EscapeDuringAnInsertionCreatesNothing) {
+    Choice.Class = TEdit::StaticClass();
+    Designer->SetSnapToGrid(false);
+    const int Count = Form->ComponentCount();
+    const TPoint From = Panel1->ClientToScreen({20, 50});
+    const TPoint To = Panel1->ClientToScreen({60, 66});
+    StartDrag(From, To);
+    EscapeDrag();
+    EXPECT_EQ(Form->ComponentCount(), Count);
+    EXPECT_EQ(Form->FindComponent("Edit2"), nullptr);
+    EXPECT_EQ(Choice.Inserted, 0);
+    // The same drag, released, inserts under the name the cancelled one left free.
+    DragScreen(From, To);
+    auto* Edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit2"));
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->Parent(), Panel1);
+    EXPECT_EQ(Edit->BoundsRect(), (TRect{20, 50, 61, 67}));
+    EXPECT_EQ(Choice.Inserted, 1);
 }
 
 TEST_F(DragOperations, TheFeedbackIsDrawnInXorWhileDragging) {
@@ -258,9 +335,8 @@
     // A drag inside the panel gives the dragged rectangle, corners included.
     Choice.Class = TEdit::StaticClass();
     Designer->SetSnapToGrid(false);
-    Display.MoveTo(Panel1->ClientToScreen({20, 50}));
-    Display.Press();
-    Display.MoveTo(Panel1->ClientToScreen({60, 66}));
+    StartDrag(Panel1->ClientToScreen({20, 50}), Panel1->ClientToScreen({60, 66}));
+    EXPECT_EQ(Form->FindComponent("Edit2"), nullptr) << "not before the release";
     EXPECT_EQ(Designer->Engine()->Hint()->Text(), "41 x 17");
     Display.Release();
     auto* Edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit2"));
